While a movie is open on the player page, the page ignores the movie's own update notices. If the user imports a GPS track for the open movie, no inset with the map and graphs appears. If the track is replaced or deleted, the old map, graphs and inset button stay until the movie is opened again.

The inset should follow the open movie's track when it arrives, changes or goes, without interrupting playback and at the movie's current position. A replaced track should leave the user's inset arrangement alone. Changes made during full screen should take effect once it ends.

`handleMovieUpdated` is connected to `VObject::updated` when a movie opens, but its body is empty. The page therefore receives a notice of every change to the open movie and does nothing with it. Everything the inset shows is decided once, in `openMovie`, and nothing in the handler revisits that decision.

That matters because the track can change while the page is on screen. `ApplicationWindow` has commands for importing and deleting a movie's GPS data, and `VMovie` has `setGpsTrack` and `deleteGpsTrack`. `VObject` is documented as announcing every change through `updated()`, so the signal I need probably arrives already. Reopening does not help either, because `openMovie` returns early when the pending movie is the open one.

Take a movie of 120 s without a track, paused at 30 s, that then receives one. At present `updated` reaches the empty slot, `mHasGps` stays false, the inset stays hidden and its button stays invisible. With the change, `mHasGps` becomes true, the inset content switches to the track map with the graphs, the button appears switched on, and both map and graphs are set to 30 s.

In the opposite case the track is deleted while the inset shows it. At present `mHasGps` stays true and the inset goes on showing a copy of a track that the movie no longer has. Afterwards `mHasGps` is false, the track is cleared from the map, the inset content is `WidgetNone`, the inset window is hidden and the button is gone. That is the state `openMovie` gives a movie that never had a track.

The decision is currently split between `loadGpsTrack`, which fills the inset, and a block in `openMovie`, which picks the location map as a fallback and sets the button. Copying that block into the update handler would give two versions that could drift apart. I move it into `loadGpsTrack`, which is already private and takes the movie, so the header does not have to change. `openMovie` passes a null movie when opening failed, which leads to the same result as its present `else` branches.

`loadGpsTrack` must then distinguish an opening from an update. `openMovie` clears `mHasGps` and `mHasLocation` before it gets there, so a set flag at entry can only describe the movie that is already open. With `mHasGps` set and a track still present, the function hands over the new track and returns early. The user may have swapped movie and map or hidden the inset, and a corrected track is no reason to undo that.

Removal has one awkward case: the map may sit in the main area while the movie plays in the inset. Hiding the inset then would hide the movie as well. I call `handleFloatingWindowSwapVideoMap` first, while `mHasGps` is still true, because that flag is passed to the shared swap. Only then is the track cleared and the flag dropped.

The location fallback keeps its rules. A movie without a track but with a location still initializes the location map, and the inset still ends up on `WidgetNone`. The new condition is that an update does not initialize the map again when `mHasLocation` was already set. Otherwise each rename or flag change of such a movie would start the map afresh.

I queue the work instead of doing it inside the signal. `updated` may be emitted while the movie is still in the middle of a change, and the file already uses a queued call with a `QPointer` for an unsaved clip. When the call runs, it checks that the movie still exists, is still the open one and is open in the facade. A movie closed or replaced in the meantime is therefore left alone.

Reading a track can call `loadMetadata`, which might itself announce an update. With a queued handler that could become an endless chain of events. I disconnect the page from the movie around `loadGpsTrack` and reconnect afterwards with `Qt::UniqueConnection`, the connection type `openMovie` uses. `openMovie` itself has no such problem, since it connects only after the track is loaded.

In full screen the inset content is lent to the `PlayerFullScreen` window, so rearranging it from the page would be wrong. The handler leaves a mark on that window as a dynamic property, and `closeFullScreen` reads the mark before it lets the window go. If the mark is set, the page goes through the update once its own inset is restored. Several updates set the same mark and cause one refresh. Refreshing after each full screen regardless would be simpler, but it would hand over the track again when nothing had changed.

The time needs care as well. `loadGpsTrack` puts map and graphs at 0, which suits an opening but not an update halfway through. The handler sets both to `currentMovieTimeInSeconds()` directly afterwards, with the inset's signals blocked through `quietly`. It never seeks, pauses or plays the facade, so playback is not touched. Showing the inset stays out of the shared function and is left to its callers: `openMovie` shows it whenever there is a track, while the update handler shows it only for a newly arrived track and only when the page is visible. A hidden page thus does not put a floating window over something else, although its button is already on.

One cost remains. An update does not say which field changed, so a rename also hands the same track to the inset again, which may reset a zoom the user had chosen on the map. I considered comparing tracks, but the inset completes its copy to the movie's length, so that copy need not equal the movie's own track. Refreshing is the safe answer, and such updates should be infrequent during playback.

Tests should open a movie without a track, install one, let the event loop turn, and check `hasGps()`, the current widget, the button state and the map's media time against the movie's position. A second test should delete the track while the map is in the main area and check that the facade is back in `mainViewFrame()` with the inset hidden. Others should replace a track after the user has hidden the inset and expect it to stay hidden, and update during full screen and expect the change only after leaving it. The existing tests of opening should hold, since that path ends in the same states.

@@ -6,7 +6,9 @@
  * from one source (movie clock, scrubber, track map, graphs) to the others, with their signals
  * blocked and a flag against re-entry. Scrubber and map drags pause the movie and resume it
  * afterwards. Full screen hands the facade, scrubber and inset content to a PlayerFullScreen, and
- * takes them back when it closes.
+ * takes them back when it closes. An update of the open movie refreshes the inset: a GPS track that
+ * was added, replaced or removed shows there without opening the movie again. In full screen that
+ * waits until the page has its widgets back.
  */
 #include "Player.h"
 
@@ -35,11 +37,16 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
 // The benchmark name that openMovie stops on every path through it.
 const char kOpenMovieTiming[] = "OpenMovie";
+
+// The property set on the full-screen window when the open movie was updated while the window had
+// the inset content; closeFullScreen reads it.
+const char kMovieUpdatedProperty[] = "movieUpdatedInFullScreen";
 
 // Runs one call on an object with its signals blocked, so that it does not
 // answer a position it is told.
@@ -318,11 +325,18 @@
 
 // ---- opening -------------------------------------------------------------------------
 
+// Loads the movie's track and sets up the inset content and its button for it, or for a movie
+// without one. A null movie is one that could not be opened. The callers show the inset window.
 void Player::loadGpsTrack(VMovie* movie)
 {
+    // openMovie clears both flags before its call, so a set flag tells what the page already holds
+    // for this movie when an update comes.
+    const bool hadGps = mHasGps;
+    const bool hadLocation = mHasLocation;
+    bool validGps = false;
     // The side-car track is tried first; the embedded one is loaded only when the side-car load
     // fails or leaves no points.
-    if (movie->haveGpsTrack() != 0) {
+    if (movie && movie->haveGpsTrack() != 0) {
         const VGpsTrack* held = movie->gpsTrack();
         if (!held || held->isEmpty()) {
             const bool loaded = movie->loadMetadata(kMetadataType_Gps, kMetadataLocation_SideCar, QString());
@@ -330,25 +344,55 @@
             if (!loaded || !held || held->isEmpty())
                 movie->loadMetadata(kMetadataType_Gps, kMetadataLocation_Embedded, QString());
         }
-        // mHasGps changes here only when the movie reports a track; openMovie has already set it
-        // to false.
-        mHasGps = movie->haveValidGpsData(ForMap);
-    }
-    if (!mHasGps)
-        return;
-    VGpsTrack* track = movie->gpsTrack(true);
-    // A track that turns out empty clears mHasGps even though the movie reported valid data.
-    if (!track || track->isEmpty()) {
-        mHasGps = false;
-        return;
-    }
-    // The inset starts on the track map, with map and graphs at time 0.
-    mInsetContent->clearTrack();
-    mInsetContent->setTrack(track);
-    mInsetContent->setMapMediaTime(0);
-    mInsetContent->setGraphMediaTime(0);
-    mInsetContent->setCurrentWidget(PlayerFloatingWidget::WidgetTrackMap, true);
-    mTrackMap->setMode(MapGPSWidget::InsetMap);
+        validGps = movie->haveValidGpsData(ForMap);
+    }
+    VGpsTrack* track = validGps ? movie->gpsTrack(true) : nullptr;
+    // A track that turns out empty counts as none even though the movie reported valid data.
+    if (track && !track->isEmpty()) {
+        mHasGps = true;
+        mInsetContent->clearTrack();
+        mInsetContent->setTrack(track);
+        mInsetContent->setMapMediaTime(0);
+        mInsetContent->setGraphMediaTime(0);
+        // A track that replaces a shown one leaves the rest alone: the user may have swapped the
+        // movie and the map or hidden the inset.
+        if (hadGps)
+            return;
+        // The inset starts on the track map. A GPS track wins over a location.
+        mInsetContent->setCurrentWidget(PlayerFloatingWidget::WidgetTrackMap, true);
+        mTrackMap->setMode(MapGPSWidget::InsetMap);
+        mHasLocation = false;
+        mLocationMap->hide();
+        mScrubber->setShowInsetButtonState(true);
+        mScrubber->setShowInsetVisible(true);
+        return;
+    }
+
+    if (hadGps) {
+        // A map in the main area gives the place back to the movie before the inset goes. The swap
+        // still needs mHasGps as it was.
+        if (mInsetContent->currentWidget() == PlayerFloatingWidget::WidgetMovie)
+            handleFloatingWindowSwapVideoMap();
+        mInsetContent->clearTrack();
+        mTrackMap->hide();
+    }
+    mHasGps = false;
+    // The location's marker is set in handleMapInitialized. An update does not initialize the map
+    // of a movie that had a location before.
+    mHasLocation = movie && !movie->location().isEmpty();
+    if (!mHasLocation) {
+        mLocationMap->hide();
+    } else if (!hadLocation) {
+        mLocationMap->initialize();
+        mTrackMap->hide();
+        mInsetContent->setCurrentWidget(PlayerFloatingWidget::WidgetLocationMap, false);
+    }
+
+    // Only a GPS track shows the inset and its button.
+    mInsetContent->setCurrentWidget(PlayerFloatingWidget::WidgetNone, false);
+    mInsetWindow->hide();
+    mScrubber->setShowInsetButtonState(false);
+    mScrubber->setShowInsetVisible(false);
 }
 
 void Player::openMovie()
@@ -376,6 +420,7 @@
     if (mOpenMovie)
         disconnect(mOpenMovie, &VObject::updated, this, &Player::handleMovieUpdated);
     mOpenMovie = movie;
+    // Cleared before loadGpsTrack, which takes a set flag for something this movie already shows.
     mHasGps = false;
     mHasLocation = false;
     mInsetWindow->setSwapButtonText(true);
@@ -393,33 +438,10 @@
         mOpenMovie = nullptr;
     }
 
-    if (opened)
-        loadGpsTrack(movie);
-
-    // A GPS track wins over a location. A location is used only when the movie opened and has a
-    // non-empty one, and its marker is set in handleMapInitialized.
-    if (mHasGps) {
-        mLocationMap->hide();
-    } else if (opened && !movie->location().isEmpty()) {
-        mHasLocation = true;
-        mLocationMap->initialize();
-        mTrackMap->hide();
-        mInsetContent->setCurrentWidget(PlayerFloatingWidget::WidgetLocationMap, false);
-    } else {
-        mLocationMap->hide();
-    }
-
-    // Only a GPS track shows the inset and its button.
-    if (mHasGps) {
+    // A movie that could not be opened gets neither a track nor a location.
+    loadGpsTrack(opened ? movie : nullptr);
+    if (mHasGps)
         showInsetInCorner();
-        mScrubber->setShowInsetButtonState(true);
-        mScrubber->setShowInsetVisible(true);
-    } else {
-        mInsetContent->setCurrentWidget(PlayerFloatingWidget::WidgetNone, false);
-        mInsetWindow->hide();
-        mScrubber->setShowInsetButtonState(false);
-        mScrubber->setShowInsetVisible(false);
-    }
 
     if (opened) {
         mFacade->show();
@@ -442,6 +464,7 @@
         // The stored clip reaches the scrubber before playback starts.
         showStoredClip();
 
+        // From here on the inset follows the movie's own changes (see handleMovieUpdated).
         // UniqueConnection keeps a second opening from adding a second connection.
         connect(movie, &VObject::updated, this, &Player::handleMovieUpdated, Qt::UniqueConnection);
         // UpdateSourceOpening matches no target, so the facade, scrubber, map and graphs are all
@@ -738,7 +761,40 @@
     mApplyingStoredClip = false;
 }
 
-void Player::handleMovieUpdated(VObject*, ObjectListUpdateType_t) {}
+void Player::handleMovieUpdated(VObject*, ObjectListUpdateType_t)
+{
+    const QPointer<VMovie> movie = mOpenMovie;
+    // Queued, so that the movie is done with its change when the track is read. A movie deleted,
+    // closed or replaced meanwhile is skipped.
+    QMetaObject::invokeMethod(
+        this,
+        [this, movie] {
+            if (!movie || movie != mOpenMovie || !facadeOpen())
+                return;
+            // The inset content is lent out; closeFullScreen comes back here.
+            if (mFullScreen) {
+                mFullScreen->setProperty(kMovieUpdatedProperty, true);
+                return;
+            }
+            const bool hadGps = mHasGps;
+            // Reading the track may announce an update of its own, which must not lead back here.
+            disconnect(movie.data(), &VObject::updated, this, &Player::handleMovieUpdated);
+            loadGpsTrack(movie.data());
+            connect(movie.data(), &VObject::updated, this, &Player::handleMovieUpdated, Qt::UniqueConnection);
+            if (!mHasGps)
+                return;
+            // The movie was not touched: the map and the graphs join it where it stands.
+            const float seconds = mFacade->currentMovieTimeInSeconds();
+            quietly(mInsetContent, [&](PlayerFloatingWidget* inset) {
+                inset->setMapMediaTime(seconds);
+                inset->setGraphMediaTime(seconds);
+            });
+            // Only a newly arrived track brings the inset up, and only over a visible page.
+            if (!hadGps && isVisible())
+                showInsetInCorner();
+        },
+        Qt::QueuedConnection);
+}
 
 // ---- inset ---------------------------------------------------------------------------
 
@@ -870,6 +926,7 @@
     // The full-screen player stops following the focus before its widgets
     // leave it, so that their moves cannot toggle full screen again.
     mInsetCorner = mFullScreen->insetCorner();
+    const bool movieUpdated = mFullScreen->property(kMovieUpdatedProperty).toBool();
     mFullScreen->destroy();
 
     VUiUtils::insertWidget(mUi->mScrubberFrame, mScrubber, 0);
@@ -895,6 +952,10 @@
         showInsetInCorner();
     connect(mScrubber, &ScrubberWidget::showInsetClickedSignal, this, &Player::handleToggleShowInset,
             Qt::UniqueConnection);
+    // An update that came in full screen is taken up now that the page has its inset back. The
+    // handler does not look at the kind of update.
+    if (movieUpdated)
+        handleMovieUpdated(mOpenMovie, ObjectListUpdateType_t());
 }
 
 // ---- events --------------------------------------------------------------------------
